When one ResultGraphs is built twice, first from a run with upper and lower bounds (KLS above 2) and then from a run without them, the upper-bound and lower-bound graphs keep the first run's curves. The combined settlement graph then shows those old curves beside the new run's averaged curve, which can mislead a designer. After a build without bounds, both bound graphs should be empty and no old bound curve should reach the combined graph. Please also rework how the per-diameter graphs are built, so that sizing, naming and filling a graph cannot drift apart. Results for all other runs stay the same.

Build treats the bound graphs as optional. It computes bounds as data.KLS > 2, and only when that is true does it call resetLines on Upper and Lower, name their lines and fill them from d.upperBound and d.lowerBound. There is no branch for the opposite case. A run without bounds therefore leaves the lines of both graphs exactly as the previous build left them.

On a fresh ResultGraphs this does no harm, because a graph that was never built has no lines. The trouble starts with the second build on the same object. The main window owns one ResultGraphs and refills it after each run and each time a project with a plot file is opened, so a run with bounds followed by a run without them is an ordinary sequence.

The old curves also spread. The combined graphs take the first line of each source graph through copyLine, which returns early only when the source line does not exist. A leftover line in Upper does exist, so it is copied as if it belonged to the current run. The user then sees a new averaged curve next to bounds from another run, possibly from another project or another unit system.

The menu does not hide this. ResultGraphs::MenuItemEnabled allows the bound and combined settlement items whenever the project's KLS is not 0, while the bounds need a KLS above 2. With a KLS of 1 or 2 the user can therefore open the graphs that hold the old data.

Here is a concrete case. The first run has KLS 3 and one diameter, and its first upper-bound row has topLoad 120 and topMovement 0.05. fillSettlement puts the origin at index 0 of Upper's line 0 and {120, 0.05} at index 1. The second run has KLS 1. Under the present lines bounds is false, Upper is not touched, index 1 still holds {120, 0.05}, and copyLine hands that point to the combined graph. Under the new lines Upper has no lines after the second build, copyLine returns at its first check, and the combined graph's bound line keeps the zero points it was reset to.

The smallest fix would be an else branch that empties the two graphs. I don't want to stop there, because the shape of Build is what let the gap in. The same graphs are handled in three separate passes, one for sizes, one for names and one for points, and each pass repeats the bounds condition in its own form. One of them even loops over Axial, Upper and Lower and skips the last two with a continue. A fourth list of the same graphs sits in addLoadTestAndNominalValues.

So I describe each family of per-diameter graphs in a table. kDepthSeries pairs a graph with the member of ResultCapacityRow that it plots, and kSettlementSeries pairs a graph with the row vector of ResultPlotDiameter that it plots, plus a flag saying whether it needs bounds. Pointers to members fit here because the graphs of a family differ only in which field they read. One function per family then resets, names and fills a single graph from start to finish, and the case without bounds is decided once, at the top of buildSettlementGraph.

These functions are free functions in the unnamed namespace and take a TGraphPlot reference. Private members would need new declarations in the class, and nothing in this work requires them, since Build can already reach each graph through Graph(id). The bounds parameter of addLoadTestAndNominalValues also stays, so its signature is unchanged.

I considered removing the two bound lines from the combined settlement graph when there are no bounds. I decided against it, because a first build without bounds already leaves those lines in place with zero points, and other code or tests may count them. After this change a second build gives the same result as a first build from the same data, which is the property I want.

The legend callback needs the same care. addLoadTestAndNominalValues gives each settlement graph an onGetCaption that probably holds the nominal-resistance texts of the run it was built from, and Upper and Lower are not visited without bounds. A graph with no lines has probably nobody asking for its line names, but a callback holding the old run's values has no reason to survive, so I clear it together with the lines. A later build with bounds visits the graph again and should install a new callback.

The depth graphs must come out exactly as before. For a row with depth 10, side 50 and base 20, the present code writes {50, 10} to Skin and {20, 10} to Tip, and the new code writes the same points through the table. The old inner loop stops at the smaller of pointsPerLine and the number of rows. The new one stops at the smaller of the line's own point count and the number of rows, which is the same limit because the line has just been sized to pointsPerLine. Points beyond the last row keep their zero values in both versions.

The order of work changes slightly, since each graph is now finished before the next one is started. That is safe because no per-diameter graph reads another one. The combined graphs do read them, and they are still built afterwards. Listeners should notice nothing in between, as the change notification comes at the end of the build.

One point still has to be checked outside this code, namely that an open window on Upper copes with its graph losing all its lines. It probably does, because Axial and the depth graphs already shrink when a new run has fewer diameters, and a bound graph without lines can already be opened after a first run with KLS 1.

A test should build the same object twice, first with KLS 3 and then with KLS 1. It should check that Upper and Lower have no lines, that the combined graph's two bound lines hold only zero points, and that Axial holds the second run's values. A third build with KLS 3 should show the bound graphs filled and named again. Finally, comparing a single build without bounds on a fresh object with the result of the second build would pin down that history no longer matters.

@@ -1,10 +1,11 @@
 /*
  * Creates the result graphs once and refills them from a run's plot file. setUp makes one
  * TGraphPlot per kTexts row, plus a separate load-distribution graph. BuildFromPlotFile reads the
- * file and hands the data to Build, which works in a fixed order. It sizes and names the lines by
- * diameter, fills the depth and settlement points, and copies each source graph's first line into
- * the combined graphs. It then adds the measured curve and the nominal-resistance legend text, the
- * soil band, captions and units, and finally notifies the graphs in m_graphs of the change.
+ * file and hands the data to Build, which works in a fixed order. It sizes, names and fills the
+ * per-diameter graphs one after another, emptying the bound graphs when the run has no bounds, and
+ * copies each source graph's first line into the combined graphs. It then adds the measured curve
+ * and the nominal-resistance legend text, the soil band, captions and units, and finally notifies
+ * the graphs in m_graphs of the change.
  */
 #include "result_graphs.h"
 
@@ -62,11 +63,34 @@
     {"pltCombinedSettle", "Combined Plots of Load vs Settlement", "", "Axial Load", "Settlement"},
 };
 
-// The graphs that plot a capacity against depth. Each gets one line per diameter with
-// pointsPerLine points.
-constexpr ResultGraphId kDepthGraphs[] = {
-    ResultGraphId::Skin,         ResultGraphId::Tip,         ResultGraphId::Total,
-    ResultGraphId::FactoredSkin, ResultGraphId::FactoredTip, ResultGraphId::FactoredTotal,
+// A graph that plots a capacity against depth, and the value of a capacity row it shows.
+struct DepthSeries {
+    ResultGraphId id;
+    double ResultCapacityRow::*value;
+};
+
+// Each of these graphs gets one line per diameter with pointsPerLine points.
+constexpr DepthSeries kDepthSeries[] = {
+    {ResultGraphId::Skin, &ResultCapacityRow::side},
+    {ResultGraphId::Tip, &ResultCapacityRow::base},
+    {ResultGraphId::Total, &ResultCapacityRow::total},
+    {ResultGraphId::FactoredSkin, &ResultCapacityRow::factoredSide},
+    {ResultGraphId::FactoredTip, &ResultCapacityRow::factoredBase},
+    {ResultGraphId::FactoredTotal, &ResultCapacityRow::factoredTotal},
+};
+
+// A graph that plots load against settlement, and the rows of a diameter it shows.
+struct SettlementSeries {
+    ResultGraphId id;
+    std::vector<ResultSettlementPoint> ResultPlotDiameter::*rows;
+    bool needsBounds; // the rows exist only in a run with bounds (hasBounds)
+};
+
+// Each of these graphs gets one line per diameter with kSettlementPoints points.
+constexpr SettlementSeries kSettlementSeries[] = {
+    {ResultGraphId::Axial, &ResultPlotDiameter::averaged, false},
+    {ResultGraphId::Upper, &ResultPlotDiameter::upperBound, true},
+    {ResultGraphId::Lower, &ResultPlotDiameter::lowerBound, true},
 };
 
 // The graphs that receive the soil band in addBand. The settlement graphs are not listed, so they
@@ -102,7 +126,8 @@
     g.SetPointCount(points);
 }
 
-// A missing source line leaves the target untouched. Only as many points as both lines hold are
+// A missing source line leaves the target untouched, so the bound lines of the combined settlement
+// graph stay at zero when the run has no bounds. Only as many points as both lines hold are
 // copied, and the remaining target points keep their reset values.
 void copyLine(const TGraphPlot &from, int fromLine, TGraphPlot &to, int toLine)
 {
@@ -122,6 +147,52 @@
     points[0] = {0.0, 0.0};
     for (std::size_t j = 0; j < rows.size() && j + 1 < points.size(); ++j)
         points[j + 1] = {rows[j].topLoad, rows[j].topMovement};
+}
+
+// Whether the run computed the upper and lower bound beside the averaged curve.
+bool hasBounds(const ResultPlotData &data)
+{
+    return data.KLS > 2;
+}
+
+// Gives a per-diameter graph one fresh line per diameter, named by it, with all points at zero.
+void resetDiameterLines(TGraphPlot &g, int ndia, int points, const ResultProjectFacts &facts)
+{
+    resetLines(g, ndia, points);
+    for (int i = 0; i < ndia; ++i)
+        g.Line(i).name = diameterName(i, facts);
+}
+
+// Rows beyond pointsPerLine are ignored, and a diameter with fewer rows leaves its remaining
+// points at their reset values.
+void buildDepthGraph(TGraphPlot &g, const DepthSeries &series, const ResultPlotData &data,
+                     const ResultProjectFacts &facts)
+{
+    const int ndia = static_cast<int>(data.diameters.size());
+    resetDiameterLines(g, ndia, data.pointsPerLine, facts);
+    for (int i = 0; i < ndia; ++i) {
+        const std::vector<ResultCapacityRow> &rows =
+            data.diameters[static_cast<std::size_t>(i)].rows;
+        std::vector<TFloatPoint> &points = g.Line(i).points;
+        for (std::size_t j = 0; j < points.size() && j < rows.size(); ++j)
+            points[j] = {rows[j].*series.value, rows[j].depth};
+    }
+}
+
+// A bound graph of a run without bounds is emptied, legend values included, so that it never
+// shows the curves of an earlier run.
+void buildSettlementGraph(TGraphPlot &g, const SettlementSeries &series,
+                          const ResultPlotData &data, const ResultProjectFacts &facts)
+{
+    if (series.needsBounds && !hasBounds(data)) {
+        resetLines(g, 0, 0);
+        g.onGetCaption = nullptr;
+        return;
+    }
+    const int ndia = static_cast<int>(data.diameters.size());
+    resetDiameterLines(g, ndia, kSettlementPoints, facts);
+    for (int i = 0; i < ndia; ++i)
+        fillSettlement(g, i, data.diameters[static_cast<std::size_t>(i)].*series.rows);
 }
 
 } // namespace
@@ -231,51 +302,15 @@
 
 void ResultGraphs::Build(const ResultPlotData &data, const ResultProjectFacts &facts)
 {
-    const int ndia = static_cast<int>(data.diameters.size());
     const int points = data.pointsPerLine;
+    const bool bounds = hasBounds(data);
     m_kls = data.KLS;
 
-    // Step 1 and 2 of the reading order: lines, points and names.
-    for (ResultGraphId id : kDepthGraphs)
-        resetLines(Graph(id), ndia, points);
-    resetLines(Graph(ResultGraphId::Axial), ndia, kSettlementPoints);
-    // The upper and lower bound graphs are resized, named and filled only when KLS is above 2.
-    const bool bounds = data.KLS > 2;
-    if (bounds) {
-        resetLines(Graph(ResultGraphId::Upper), ndia, kSettlementPoints);
-        resetLines(Graph(ResultGraphId::Lower), ndia, kSettlementPoints);
-    }
-    for (ResultGraphId id : kDepthGraphs) {
-        for (int i = 0; i < ndia; ++i)
-            Graph(id).Line(i).name = diameterName(i, facts);
-    }
-    for (ResultGraphId id : {ResultGraphId::Axial, ResultGraphId::Upper, ResultGraphId::Lower}) {
-        if (id != ResultGraphId::Axial && !bounds)
-            continue;
-        for (int i = 0; i < ndia; ++i)
-            Graph(id).Line(i).name = diameterName(i, facts);
-    }
-
-    // Steps 3 to 6: the points.
-    for (int i = 0; i < ndia; ++i) {
-        const ResultPlotDiameter &d = data.diameters[static_cast<std::size_t>(i)];
-        // Rows beyond pointsPerLine are ignored, and a diameter with fewer rows leaves its
-        // remaining points at their reset values.
-        for (int j = 0; j < points && j < static_cast<int>(d.rows.size()); ++j) {
-            const ResultCapacityRow &r = d.rows[static_cast<std::size_t>(j)];
-            Graph(ResultGraphId::Skin).Point(i, j) = {r.side, r.depth};
-            Graph(ResultGraphId::Tip).Point(i, j) = {r.base, r.depth};
-            Graph(ResultGraphId::Total).Point(i, j) = {r.total, r.depth};
-            Graph(ResultGraphId::FactoredSkin).Point(i, j) = {r.factoredSide, r.depth};
-            Graph(ResultGraphId::FactoredTip).Point(i, j) = {r.factoredBase, r.depth};
-            Graph(ResultGraphId::FactoredTotal).Point(i, j) = {r.factoredTotal, r.depth};
-        }
-        fillSettlement(Graph(ResultGraphId::Axial), i, d.averaged);
-        if (bounds) {
-            fillSettlement(Graph(ResultGraphId::Upper), i, d.upperBound);
-            fillSettlement(Graph(ResultGraphId::Lower), i, d.lowerBound);
-        }
-    }
+    // The per-diameter graphs: lines, names and points, one graph after another.
+    for (const DepthSeries &series : kDepthSeries)
+        buildDepthGraph(Graph(series.id), series, data, facts);
+    for (const SettlementSeries &series : kSettlementSeries)
+        buildSettlementGraph(Graph(series.id), series, data, facts);
 
     // The combined graphs show the first diameter.
     const QString middle =
@@ -331,9 +366,11 @@
 void ResultGraphs::addLoadTestAndNominalValues(const ResultProjectFacts &facts, bool bounds)
 {
     // Upper and Lower are visited only with bounds. Graphs without lines are skipped in the loop.
-    std::vector<ResultGraphId> graphs = {ResultGraphId::Axial};
-    if (bounds)
-        graphs.insert(graphs.end(), {ResultGraphId::Upper, ResultGraphId::Lower});
+    std::vector<ResultGraphId> graphs;
+    for (const SettlementSeries &series : kSettlementSeries) {
+        if (bounds || !series.needsBounds)
+            graphs.push_back(series.id);
+    }
     graphs.push_back(ResultGraphId::CombinedSettlement);
     for (ResultGraphId id : graphs) {
         TGraphPlot &g = Graph(id);
